When the differential test finds the indexed and the literal searches disagreeing, the failure gives two lists of numbers and a seed. To see which polygons matter, someone has to rebuild the random mesh in a debugger and cut it down by hand. A failure should instead show a readable rig, reduced until none of its polygons or existing bones can be spared, with the seed still named. This should hold for the pipeline comparisons and for the comparison with the loaded module. The reduction needs tests of its own, since a passing run does not use it.

The main loop builds a RandomRig from each seed, runs it through RunPipeline twice, and compares scanFlags, order, parents, rest, bones and commands. Every one of those assertions carries the same message, "seed " followed by the number. The comparison itself is thorough, so my concern is what a person has in hand once it fails.

Take a parents mismatch at seed 4711 as an example. The output is two vectors of longs and the text "seed 4711". The longs are scan positions, and nothing says which polygon sits at a position, what it is called or which points it runs through. The only way on is to construct RandomRig(4711) in a debugger, read its vectors and remove polygons by hand until the cause shows. For rest it is worse, because the values are the raw bits of floats.

The seed does reproduce the rig, so no information is lost, but most of a random rig has nothing to do with any one disagreement. The useful report is a rig in which every remaining polygon is needed. Finding it is mechanical: take something away, ask whether the two sides still disagree, and keep the smaller rig if they do. The test already has everything needed to ask that question, because RunPipeline takes any rig and builds its own scene and host on each call.

Printing the full rig without reducing it would be simpler, but it would leave the tedious half of the work to the reader. Reducing the seed instead is pointless, because a smaller seed is an unrelated rig and not a simpler one. So I reduce the rig itself, in a function called Shrink that takes the rig and a predicate. Keeping the predicate separate also lets the reduction be tested without a real disagreement, which the program should never provide.

Shrink tries to drop each polygon and each existing bone, walking from the back so that an erase does not disturb the indices still to be visited. It then tries pivot off, new bones appended, and each nonzero coordinate set to 0. The last step matters because some coordinates of a rig can be arbitrary fractions, and zeros show at a glance which positions count.

One round is not enough. A polygon that could not go at first may become removable once a coordinate is zero or another polygon has gone. I therefore repeat the whole round until it changes nothing. It has to end, because every accepted step removes an entry, clears the pivot, returns the placement to Append or turns a nonzero coordinate into 0, and no step undoes another.

I do not remove points. Polygons name points by index, so removing one means renumbering the rest, and the numbers would no longer match those of the seed's rig. Describe instead prints only the points that some polygon uses, under their own indices. It prints coordinates with max_digits10 digits, because a shorter form could read back as a different float and the redrawn rig might then behave differently. Names go in quotes so that a trailing space, as in "B ", can be seen.

The predicate must ask about the field that failed. If it accepted any difference at all, a rig failing on parents could shrink into one that differs only in commands, and the report would explain another fault than the one the assertion names. DiffersIn takes a pointer to a member of Result and compares just that member, so each assertion shrinks against its own field. The module comparison gets its own predicate, built from ModuleCommands and the commands of the fast pipeline.

Cost is not a concern for passing runs. In GoogleTest the operands streamed into an assertion are evaluated only when it fails, so a call to Explain in the message costs nothing across the 20000 rigs. On a failure the ASSERT ends the test after one report, and the shrinking is a limited number of runs on small rigs. For the module comparison each attempt creates a new ModuleHarness, which loads the module again, and that is acceptable for a single failure.

If the predicate does not hold even for the starting rig, for instance because the disagreement depends on memory contents and does not repeat, Shrink will most likely accept nothing and return the rig as it came. The message therefore says "shrunk to" and makes no claim that the rig is the smallest possible. Even in the ordinary case the result is only a rig from which no single thing can be taken, and a smaller one might exist by removing two things together.

Every old comparison stays, with the same operands in the same order, and the seed remains at the front of each message. RandomRig gains a default constructor for hand-drawn rigs, so pivot and placement need initial values, false and Append. The seeded constructor still draws its values as before, so a given seed still produces the same rig.

The first new test draws a rig by hand: three points, polygons "A", "link0" and "B ", existing bones "A" and "Tail", pivot on and new bones first. Its predicate needs polygon "B ", bone "Tail", the Front placement and a nonzero y at point 1. Today a failure on such a rig would show only two lists of values and a seed. With the change the text has point 1 at 0 0.5 0, point 2 at 0 0 0, polygon "B " through 1 2, existing bone "Tail", and "pivot off, new bones first". Point 1 loses its z of 3 because the predicate does not need it, and point 0 is left out because no remaining polygon uses it.

The second new test uses the real pipeline. For the seeds from 1 to 200 whose rig links at least one bone to a parent, it shrinks against "some parent is not -1". It then checks that the result still links, and that removing any one polygon stops it from linking. This is exactly the property the reports rely on, and it also shows that the pipeline accepts the cut-down rigs that Shrink feeds it. A count guards against the loop passing because no rig qualified, and since the main test already demands thousands of linked bones over its 20000 rigs, 200 seeds very probably hold plenty.

Neither test states anything about which bones should link, so a deliberate change to the joint rules would not break them. They pin the reduction and the text, while the agreement of the searches stays the business of the main test.

@@ -1,11 +1,16 @@
 // The module's indexed searches against the literal ones, on thousands of
 // small random meshes and hosts that put new bones last, first or after
 // their parent: same records, flags, parents, order, rest values, bones
-// found and command texts.
+// found and command texts. A disagreement is reported with its rig shrunk to
+// the parts it needs, written out so that it can be redrawn by hand.
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +34,12 @@
     std::vector<std::array<float, 3>> points;
     std::vector<std::pair<std::string, std::vector<uint32_t>>> polygons;
     std::vector<std::string> existingBones;
-    bool pivot;
-    vexil_host::BonePlacement placement;  // where the host puts new bones
+    bool pivot = false;
+    // Where the host puts new bones.
+    vexil_host::BonePlacement placement = vexil_host::BonePlacement::Append;
+
+    // An empty rig, for a test to draw by hand.
+    RandomRig() = default;
 
     explicit RandomRig(uint32_t seed) {
         std::mt19937 random(seed);
@@ -80,7 +89,76 @@
         scene.selection = {object};
         scene.bonePlacement = placement;
     }
+
+    // The rig in words, one part per line. Points keep their indices; those
+    // no polygon uses are left out. Coordinates read back to the same floats.
+    std::string Describe() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        std::set<uint32_t> used;
+        for (const auto &polygon : polygons) used.insert(polygon.second.begin(), polygon.second.end());
+        for (uint32_t i : used) {
+            text << "point " << i << " at " << points[i][0] << ' ' << points[i][1] << ' ' << points[i][2] << '\n';
+        }
+        for (const auto &polygon : polygons) {
+            text << "polygon \"" << polygon.first << "\" through";
+            for (uint32_t point : polygon.second) text << ' ' << point;
+            text << '\n';
+        }
+        for (const std::string &bone : existingBones) text << "existing bone \"" << bone << "\"\n";
+        const char *where = placement == vexil_host::BonePlacement::Append  ? "last"
+                            : placement == vexil_host::BonePlacement::Front ? "first"
+                                                                            : "after their parent";
+        text << "pivot " << (pivot ? "on" : "off") << ", new bones " << where << '\n';
+        return text.str();
+    }
 };
+
+// Takes from the rig whatever `disagrees` does not need: polygons, existing
+// bones, the pivot, the placement, coordinates other than 0. Ends when no
+// single one of them can go with `disagrees` still true.
+template <typename Disagrees>
+RandomRig Shrink(RandomRig rig, const Disagrees &disagrees) {
+    bool changed = true;
+    auto attempt = [&](RandomRig simpler) {
+        if (!disagrees(simpler)) return;
+        rig = std::move(simpler);
+        changed = true;
+    };
+    auto dropFrom = [&](auto list) {
+        // From the back, so that a drop leaves the indices to come alone.
+        for (size_t i = (rig.*list).size(); i-- > 0;) {
+            RandomRig simpler = rig;
+            (simpler.*list).erase((simpler.*list).begin() + static_cast<long>(i));
+            attempt(std::move(simpler));
+        }
+    };
+    // One thing gone can make another needless, so go round until none goes.
+    while (changed) {
+        changed = false;
+        dropFrom(&RandomRig::polygons);
+        dropFrom(&RandomRig::existingBones);
+        if (rig.pivot) {
+            RandomRig simpler = rig;
+            simpler.pivot = false;
+            attempt(std::move(simpler));
+        }
+        if (rig.placement != vexil_host::BonePlacement::Append) {
+            RandomRig simpler = rig;
+            simpler.placement = vexil_host::BonePlacement::Append;
+            attempt(std::move(simpler));
+        }
+        for (size_t i = 0; i < rig.points.size(); ++i) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                if (rig.points[i][axis] == 0) continue;
+                RandomRig simpler = rig;
+                simpler.points[i][axis] = 0;
+                attempt(std::move(simpler));
+            }
+        }
+    }
+    return rig;
+}
 
 // What one pipeline made of a rig.
 struct Result {
@@ -148,6 +226,14 @@
     return result;
 }
 
+// Whether the two pipelines differ in this one member of their results.
+template <typename Field>
+auto DiffersIn(Field Result::*field) {
+    return [field](const RandomRig &rig) {
+        return RunPipeline(rig, false).*field != RunPipeline(rig, true).*field;
+    };
+}
+
 // The object's commands from a run of the loaded module.
 std::vector<std::string> ModuleCommands(const RandomRig &rig) {
     vexil_host::HostOptions options;
@@ -160,6 +246,12 @@
     return std::vector<std::string>(all.begin() + 1, all.end() - 2);
 }
 
+// The message for a failed comparison: the seed and the rig, shrunk.
+template <typename Disagrees>
+std::string Explain(uint32_t seed, const RandomRig &rig, const Disagrees &disagrees) {
+    return "seed " + std::to_string(seed) + ", shrunk to:\n" + Shrink(rig, disagrees).Describe();
+}
+
 TEST(Differential, indexedSearchesAgreeWithTheLiteralOnes) {
     const uint32_t kRigs = 20000;
     size_t bones = 0, linked = 0;
@@ -167,14 +259,18 @@
         RandomRig rig(seed);
         Result fast = RunPipeline(rig, false);
         Result literal = RunPipeline(rig, true);
-        ASSERT_EQ(fast.scanFlags, literal.scanFlags) << "seed " << seed;
-        ASSERT_EQ(fast.order, literal.order) << "seed " << seed;
-        ASSERT_EQ(fast.parents, literal.parents) << "seed " << seed;
-        ASSERT_EQ(fast.rest, literal.rest) << "seed " << seed;
-        ASSERT_EQ(fast.bones, literal.bones) << "seed " << seed;
-        ASSERT_EQ(fast.commands, literal.commands) << "seed " << seed;
+        // The messages are made, and the rigs shrunk, only on a failure.
+        ASSERT_EQ(fast.scanFlags, literal.scanFlags) << Explain(seed, rig, DiffersIn(&Result::scanFlags));
+        ASSERT_EQ(fast.order, literal.order) << Explain(seed, rig, DiffersIn(&Result::order));
+        ASSERT_EQ(fast.parents, literal.parents) << Explain(seed, rig, DiffersIn(&Result::parents));
+        ASSERT_EQ(fast.rest, literal.rest) << Explain(seed, rig, DiffersIn(&Result::rest));
+        ASSERT_EQ(fast.bones, literal.bones) << Explain(seed, rig, DiffersIn(&Result::bones));
+        ASSERT_EQ(fast.commands, literal.commands) << Explain(seed, rig, DiffersIn(&Result::commands));
         if (seed % 10 == 0) {
-            ASSERT_EQ(ModuleCommands(rig), fast.commands) << "seed " << seed;
+            auto moduleDiffers = [](const RandomRig &candidate) {
+                return ModuleCommands(candidate) != RunPipeline(candidate, false).commands;
+            };
+            ASSERT_EQ(ModuleCommands(rig), fast.commands) << Explain(seed, rig, moduleDiffers);
         }
         bones += fast.order.size();
         for (long parent : fast.parents) linked += parent >= 0;
@@ -184,4 +280,55 @@
     EXPECT_GT(linked, kRigs / 4);
 }
 
+TEST(Differential, shrinkingKeepsWhatTheDisagreementNeeds) {
+    RandomRig rig;
+    rig.points.push_back({1, 2, 0});
+    rig.points.push_back({0, 0.5f, 3});
+    rig.points.push_back({0, 0, 0});
+    rig.polygons.push_back({"A", {0, 1, 2}});
+    rig.polygons.push_back({"link0", {0, 2}});
+    rig.polygons.push_back({"B ", {1, 2}});
+    rig.existingBones.push_back("A");
+    rig.existingBones.push_back("Tail");
+    rig.pivot = true;
+    rig.placement = vexil_host::BonePlacement::Front;
+    auto disagrees = [](const RandomRig &candidate) {
+        bool polygonThere = false, boneThere = false;
+        for (const auto &polygon : candidate.polygons) polygonThere |= polygon.first == "B ";
+        for (const std::string &bone : candidate.existingBones) boneThere |= bone == "Tail";
+        return polygonThere && boneThere && candidate.points[1][1] != 0 &&
+               candidate.placement == vexil_host::BonePlacement::Front;
+    };
+    EXPECT_EQ(Shrink(rig, disagrees).Describe(),
+              "point 1 at 0 0.5 0\n"
+              "point 2 at 0 0 0\n"
+              "polygon \"B \" through 1 2\n"
+              "existing bone \"Tail\"\n"
+              "pivot off, new bones first\n");
+}
+
+TEST(Differential, shrunkRigsHaveNoPolygonToSpare) {
+    auto links = [](const RandomRig &candidate) {
+        Result result = RunPipeline(candidate, false);
+        for (long parent : result.parents) {
+            if (parent >= 0) return true;
+        }
+        return false;
+    };
+    size_t shrunk = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        RandomRig rig(seed);
+        if (!links(rig)) continue;
+        ++shrunk;
+        RandomRig least = Shrink(rig, links);
+        ASSERT_TRUE(links(least)) << "seed " << seed << '\n' << least.Describe();
+        for (size_t i = 0; i < least.polygons.size(); ++i) {
+            RandomRig without = least;
+            without.polygons.erase(without.polygons.begin() + static_cast<long>(i));
+            ASSERT_FALSE(links(without)) << "seed " << seed << ", polygon " << i << " of\n" << least.Describe();
+        }
+    }
+    EXPECT_GT(shrunk, 0u);
+}
+
 }  // namespace
